The Linux region code states the same facts several times over. Allocation and release each work out for themselves how long the mapping behind a region is, and the two must agree or release unmaps the wrong length. The anonymous mapping call with its failure check is written out twice, and so is the arithmetic that aligns addresses to 2 MiB. Please have each of these stated once, so that a later change cannot reach one place and miss another. Callers should see no difference in behaviour.

`allocate_zeroed_region` has two paths. Below `kHugePage` it maps exactly `bytes`; from `kHugePage` upwards it rounds with `page_round`, maps one huge page more and aligns the start. `release_zeroed_region` receives only the pointer and `bytes`, so it has to reconstruct the mapped length, and it does so with its own conditional, `bytes >= kHugePage ? page_round(bytes, kHugePage) : bytes`. The two functions therefore share a contract that is held together only by a comment. If someone moved the threshold or changed the rounding in one of them, release would leave pages mapped or unmap too much, and the compiler would not notice.

The other repetition is smaller but of the same sort. Both allocation paths spell out the full `mmap` argument list and compare with `MAP_FAILED`. The mask `~(std::uintptr_t{kHugePage} - 1)` occurs once in the allocation and twice in `advise_huge_pages`, while `page_round` does the same upward rounding by division. So there are two ways of rounding up to a huge page, and a reader has to check that they agree. They do, because `kHugePage` is a power of two.

I want one function, `mapped_size`, to own the length rule, with allocation and release both asking it. Underneath it, `huge_page_floor` and `huge_page_ceil` hold the mask arithmetic, and `page_round` goes away, since its only page argument is `kHugePage`. `map_pages` wraps the mapping call and turns `MAP_FAILED` into `nullptr`. Storing the length in a header in front of the region would also remove the need to recompute it, but it would disturb the alignment and cost memory for something that follows from `bytes`. I also keep the separate small path in the allocation, because sending small regions through the aligning path would map an extra 2 MiB each time for no benefit.

Take a request of 3 MiB. Today allocation computes a `size` of 4 MiB and a `span` of 6 MiB, and release separately arrives at 4 MiB. With the shared rule, both get 4 MiB from `mapped_size`, and `span` is still 6 MiB. A request of 4096 bytes stays 4096 on both sides. For `advise_huge_pages`, memory at 0x100000 with 0x500000 bytes gives `first` 0x200000 and `last` 0x600000, both with the present masks and with the two helpers.

The boundary needs care. Exactly 2 MiB must count as a large region, so `mapped_size` returns `bytes` unchanged only when it is strictly below `kHugePage`, which matches the `<` in allocation and the `>=` in release. One byte more gives 4 MiB. Checking `raw` against `nullptr` instead of `MAP_FAILED` is safe, because Linux does not place a mapping at address zero when it is free to choose the address, and the small path already reports failure as `nullptr`. Overflow is no new concern in allocation, since sizes above 2^46 are refused before any rounding happens.

The signatures stay as they are, so Argon2, which releases its work area through `release_zeroed_region`, and the decompressor, which advises its output buffer, need no change. A test should pin down sizes around the threshold: one byte below 2 MiB, exactly 2 MiB and one byte above, each allocated, checked for zeros, written to the last byte and released. For the larger sizes it can also check that the address is a multiple of 2 MiB.

@@ -10,24 +10,38 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::size_t page_round(std::size_t bytes, std::size_t page) noexcept { return (bytes + page - 1) / page * page; }
+constexpr std::uintptr_t huge_page_floor(std::uintptr_t value) noexcept {
+  return value & ~(std::uintptr_t{kHugePage} - 1);
+}
+
+constexpr std::uintptr_t huge_page_ceil(std::uintptr_t value) noexcept {
+  return huge_page_floor(value + kHugePage - 1);
+}
+
+// Length of the mapping behind a region of `bytes`. Regions of a huge page or
+// more take whole huge pages; allocation and release must agree on this.
+constexpr std::size_t mapped_size(std::size_t bytes) noexcept {
+  return bytes < kHugePage ? bytes : huge_page_ceil(bytes);
+}
+
+void* map_pages(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 }  // namespace
 
 void* allocate_zeroed_region(std::size_t bytes, bool huge_pages) noexcept {
   if (bytes == 0 || bytes > (std::size_t{1} << 46)) return nullptr;
-  if (bytes < kHugePage) {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-  }
+  if (bytes < kHugePage) return map_pages(bytes);
   // Huge pages need 2 MiB alignment: map one huge page more than needed and
   // give back the unaligned head and the tail.
-  const std::size_t size = page_round(bytes, kHugePage);
+  const std::size_t size = mapped_size(bytes);
   const std::size_t span = size + kHugePage;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  void* raw = map_pages(span);
+  if (raw == nullptr) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (base + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
+  const std::uintptr_t aligned = huge_page_ceil(base);
   const std::size_t head = aligned - base;
   const std::size_t tail = span - head - size;
   if (head != 0) ::munmap(raw, head);
@@ -42,15 +56,13 @@
 
 void release_zeroed_region(void* region, std::size_t bytes) noexcept {
   if (region == nullptr || bytes == 0) return;
-  // Regions of a huge page or more were rounded up to whole huge pages.
-  const std::size_t size = bytes >= kHugePage ? page_round(bytes, kHugePage) : bytes;
-  ::munmap(region, size);
+  ::munmap(region, mapped_size(bytes));
 }
 
 void advise_huge_pages(void* memory, std::size_t bytes) noexcept {
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
-  const std::uintptr_t last = (begin + bytes) & ~(std::uintptr_t{kHugePage} - 1);
+  const std::uintptr_t first = huge_page_ceil(begin);
+  const std::uintptr_t last = huge_page_floor(begin + bytes);
   if (memory == nullptr || last <= first) return;
   (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
